show_bench prints one row of aggregated figures per section and one for the whole show, so a single frame that stalls is hard to find: the only per-frame output is the CSV file, which has to be sorted by hand.

Please add an option `--slowest N` that lists, after the table, the N frames that took the longest, slowest first. Each line should give the show time in milliseconds, the section, the frame's cost, how that compares with its section's median, and the OpenGL and engine share. Frames that the data load figure already counts should stay out. Without the option, the output stays as it is.

The report at the end of `run` prints one row per section through `printRow(kSectionNames[section], figures(samples, section))` and a last row for the whole show. Those rows are aggregates, and the last values that `printRow` passes, `f.engineMeanMs` and `f.callsMedian`, show the style. One frame that takes eight times as long as its neighbours hardly moves a median, and no row says at which show time it happened.

The raw material exists. The run leaves a `Sample` per timed frame, and `--csv` writes one line per frame with its show time, section and milliseconds. To find a stall today, I have to ask for the CSV, sort it by a column in another tool, and then filter out the loading by eye. The missing piece is therefore only a short list at the end of the normal report.

Such stalls are plausible in this show. The data file list says that some cross fade textures are not preloaded, but are loaded when their cross fade starts. The loading schedule does not announce a read like that, so the data load figure does not cover it. A list of individual slow frames is the natural place for it to appear.

The option takes a count, because a fixed length would be wrong for somebody: a quick look needs three or five frames, while a comparison of two builds may need thirty. I call it `--slowest`. It is off by default, so the present report keeps its text for whoever compares saved output. Today `show_bench --slowest 5` falls into the last branch of the option loop, prints that the option is unknown together with the usage line, and returns 2. Afterwards the same command runs the show and adds five lines under the table, provided that many candidate frames exist.

The main design question is which frames compete. If every sample took part, the frames that read scenes, pictures and modules would probably fill the list, and they are already summed up in `loadMs` and counted in `loadFrames`. The loop that computes those two already decides for each sample whether it is `loading`. I use that same decision and collect the samples for which it is false. This keeps the two reports complementary: a frame is either in the load figure or a candidate for the list, never both. Excluding the whole loading section instead would be cruder, because it would also hide a slow frame there that reads nothing according to the schedule.

A frame time alone does not say whether the frame is unusual. In a heavy section, every frame may be slow, and then the list only repeats what the section's row says. I therefore print the ratio of the frame to the median of its section, taken from `figures(all, section).medianMs`, which is the same function and the same set of samples that the table uses. The ratio can be checked against the printed row. Computing those figures again costs a few sorts after the show has ended, so it cannot disturb the timing. A median of zero would make the division meaningless, so the ratio is then printed as 0.0, just as the load line guards its own division.

As an example, take one loading frame of 210 ms that reads data, followed by three frames of 4.0, 31.5 and 4.2 ms that all belong to section 4. The present report gives section 4 a median of 4.2 ms, and that number does not betray the 31.5 ms frame. With `--slowest 2`, the 210 ms frame is left to the data load line. The list shows 31.5 ms with a ratio of 7.5, and then 4.2 ms with a ratio of 1.0.

The show time is printed in whole milliseconds, not in seconds, because `--from` and `--until` take milliseconds. A value from the list can be used directly to choose a range around the stall for a second run. The OpenGL and engine columns come from `glMs` and `engineMs()`, so the reader sees at once which side the time went to. One detail still has to be checked: whether, with `--from`, the OpenGL values of the first timed frame after the skipped part cover that frame alone. The ranking does not depend on it, since it uses `frameMs`.

For the order, I use `std::partial_sort` on pointers, because only the first few places matter. Two frames with equal times are ordered by show time, so the same samples always give the same list. A count larger than the number of candidates is cut to that number, and the heading states both how many are listed and how many there were. If there is no candidate at all, for instance because `--until` stops the run early, a single sentence says so instead of an empty table.

The count has to be parsed as strictly as the show times are. The branch for `--until` and `--from` already rejects an empty number, trailing characters and negative values. Copying those conditions for a third option would invite them to drift apart, so I move them into a small helper that takes the lowest accepted value: 0 for the show times and 1 for the count. The message and the return value for a bad show time stay the same. `--slowest 0`, `--slowest -3` and `--slowest 5x` all give the option's own message and return 2, whereas `--from 0` is still accepted.

The usage text exists twice, in the comment at the top and in the message for an unknown option, and both need the new option. The comment also has to explain that frames which read data are left out, since somebody who sees a large data load and no matching frame in the list would otherwise suspect a fault. The CSV keeps its columns, because scripts may read it.

A test should pin down the parsing first: 0, a negative number and trailing text are refused, and the two show time options accept and refuse what they did before. For the list, it should check the descending order, the order of ties, a count above the number of frames, and the absence of frames that the load figure counts. A run without `--slowest` should print the same lines as today, apart from the measured values.

@@ -4,13 +4,15 @@
 // time less the time spent inside OpenGL and the buffer swap) and the OpenGL calls per frame,
 // then the data load time beside the time to decode the show's pictures bare.
 //
-//   show_bench [--data DIR] [--from MS] [--until MS] [--csv FILE]
+//   show_bench [--data DIR] [--from MS] [--until MS] [--csv FILE] [--slowest N]
 //
 // DIR holds the show's data (Data.vk or data/), by default the data the build writes next to
 // the program (../show). --from and --until time only that part of the show: the frames before
 // --from are drawn once per second of show time and not timed, and the load time needs the
 // start. --csv writes one line per frame: show time, section, frame, OpenGL and engine
-// milliseconds, OpenGL calls.
+// milliseconds, OpenGL calls. --slowest lists the N frames that took the longest after the
+// table, the slowest first, each with its show time and set against the median of its section;
+// the frames that read data are left out of the list, as the data load time counts them.
 #include <FreeImage.h>
 #include <unistd.h>
 
@@ -206,9 +208,47 @@
               f.engineMeanMs, f.callsMedian);
 }
 
+// Lists the `count` slowest of the frames given, the slowest first; of two equally slow ones
+// the earlier comes first. `all` holds every timed frame, for the medians of the sections.
+void printSlowest(std::vector<const Sample*> frames, std::int64_t count,
+                  const std::vector<Sample>& all) {
+  if (frames.empty()) {
+    std::printf("\nslowest frames: none was timed outside the data load\n");
+    return;
+  }
+  const std::size_t listed = std::min(static_cast<std::size_t>(count), frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(listed),
+                    frames.end(), [](const Sample* a, const Sample* b) {
+                      return a->frameMs != b->frameMs ? a->frameMs > b->frameMs : a->ms < b->ms;
+                    });
+  double medians[kSections];
+  for (int section = 0; section < kSections; ++section)
+    medians[section] = figures(all, section).medianMs;
+
+  std::printf("\nslowest frames outside the data load (%zu of %zu):\n", listed, frames.size());
+  std::printf("%12s  %-12s %9s %8s %8s %8s %8s\n", "show time ms", "section", "frame", "x median",
+              "GL", "engine", "GL calls");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Sample& sample = *frames[i];
+    const double typical = medians[sample.section];
+    std::printf("%12lld  %-12s %9.2f %8.1f %8.2f %8.2f %8llu\n",
+                static_cast<long long>(sample.ms), kSectionNames[sample.section], sample.frameMs,
+                typical > 0 ? sample.frameMs / typical : 0.0, sample.glMs, sample.engineMs(),
+                static_cast<unsigned long long>(sample.calls));
+  }
+}
+
+// Reads a whole decimal number not below `lowest`; false when `value` is anything else.
+bool readNumber(const char* value, std::int64_t lowest, std::int64_t& number) {
+  char* end = nullptr;
+  number = std::strtoll(value, &end, 10);
+  return end != value && *end == '\0' && number >= lowest;
+}
+
 int run(int argc, char** argv) {
   std::filesystem::path data, csv;
   std::int64_t fromMs = 0, untilMs = -1;
+  std::int64_t slowest = 0;  // how many of the slowest frames to list; 0: no list
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) {
@@ -221,16 +261,21 @@
     } else if (flag == "--csv") {
       csv = std::filesystem::absolute(value);
     } else if (flag == "--until" || flag == "--from") {
-      char* end = nullptr;
-      const std::int64_t ms = std::strtoll(value, &end, 10);
-      if (end == value || *end != '\0' || ms < 0) {
+      std::int64_t ms = 0;
+      if (!readNumber(value, 0, ms)) {
         std::cerr << "show_bench: " << flag << " takes a show time in milliseconds\n";
         return 2;
       }
       (flag == "--from" ? fromMs : untilMs) = ms;
+    } else if (flag == "--slowest") {
+      if (!readNumber(value, 1, slowest)) {
+        std::cerr << "show_bench: " << flag << " takes a number of frames, 1 or more\n";
+        return 2;
+      }
     } else {
       std::cerr << "show_bench: unknown option " << flag
-                << "\nusage: show_bench [--data DIR] [--from MS] [--until MS] [--csv FILE]\n";
+                << "\nusage: show_bench [--data DIR] [--from MS] [--until MS] [--csv FILE]"
+                   " [--slowest N]\n";
       return 2;
     }
   }
@@ -269,6 +314,7 @@
   const std::vector<std::int32_t> loads = loadTimes();
   double loadMs = 0;
   int loadFrames = 0;
+  std::vector<const Sample*> others;  // the frames that read no data
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const std::int64_t previous = i == 0 ? INT64_MIN : samples[i - 1].ms;
     const bool loading = std::any_of(loads.begin(), loads.end(), [&](std::int32_t t) {
@@ -277,6 +323,8 @@
     if (loading) {
       loadMs += samples[i].frameMs;
       ++loadFrames;
+    } else {
+      others.push_back(&samples[i]);
     }
   }
 
@@ -292,6 +340,7 @@
     printRow(kSectionNames[section], figures(samples, section));
   printRow("whole show", figures(samples, -1));
   std::printf("(milliseconds per frame; engine = the frame less its time inside OpenGL)\n");
+  if (slowest > 0) printSlowest(others, slowest, samples);
 
   if (!csv.empty()) {
     std::ofstream out(csv);
